The folder view and the basket list show sizes and page counts left-aligned, like names and dates, so values of different length are hard to compare down a column. The Size and Pages columns should be right-aligned, while the other columns of both lists stay as they are.

The helper listView creates each column with l->AddColumn(c, width) and passes no alignment. AddColumn declares a third parameter that defaults to Qt::AlignLeft, so every column built here is left-aligned, whatever it holds. That suits file names, types and paths. It does not suit Size, or Pages in lvFolder: with left alignment, a one-digit and a three-digit page count start at the same edge and their digits do not line up by place.

I let the caller of listView name the columns to right-align, in an optional last parameter that is empty by default. Testing for the titles "Size" and "Pages" inside the helper would be shorter, but it would hide a rule about particular lists in a general function. Calling AddColumn by hand for these two lists would bypass the helper that exists for this purpose. Matching by title rather than by position means that a reordered column keeps its alignment. The cost is that the new parameter follows width, so the two calls have to write out 100, which is the default width they already get.

For "Size" in lvFolder, the present call amounts to AddColumn("Size", 100, Qt::AlignLeft); afterwards it is AddColumn("Size", 100, Qt::AlignRight). For "Resolution" the list of right-aligned titles has no match, so the column still gets Qt::AlignLeft and a width of 100. I leave it that way because a resolution is probably a width and height pair, which gains little from right alignment. A call that omits the new argument passes Qt::AlignLeft explicitly, which equals the default.

The comparison is exact, so a misspelt title would silently leave its column left-aligned. A test should therefore pin down Size and Pages in lvFolder and Size in lvPages as right-aligned, with File Name still left-aligned in both. ListView has no getter for the alignment, so the test probably has to read Qt::TextAlignmentRole through model(); whether the model reports that role still has to be checked.

@@ -92,14 +92,18 @@
     return b;
 }
 
-ListView* listView(const QString& name, QWidget* parent, const QStringList& columns, int width = 100)
+// A list with its columns; rightAligned names those of them that hold numbers, by their exact titles.
+ListView* listView(const QString& name, QWidget* parent, const QStringList& columns, int width = 100,
+                   const QStringList& rightAligned = {})
 {
     auto* l = new ListView(parent);
     l->setObjectName(name);
     // All columns start with the same width. An empty list makes a view without columns, as the
     // hidden lvEditBatch and lvTemp use it.
-    for (const QString& c : columns)
-        l->AddColumn(c, width);
+    for (const QString& c : columns) {
+        // Numbers are easier to compare down a column when their last digits line up.
+        l->AddColumn(c, width, rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft);
+    }
     return l;
 }
 
@@ -520,7 +524,8 @@
     lvFolder = listView(QStringLiteral("lvFolder"), picFolder,
                         {QStringLiteral("File Name"), QStringLiteral("Resolution"), QStringLiteral("Size"),
                          QStringLiteral("Pages"), QStringLiteral("Type"), QStringLiteral("Date Created"),
-                         QStringLiteral("Date Modified"), QStringLiteral("Date Accessed")});
+                         QStringLiteral("Date Modified"), QStringLiteral("Date Accessed")},
+                        100, {QStringLiteral("Size"), QStringLiteral("Pages")});
     // Two image lists for the same folder view: this one has room for 55 by 55 pictures and starts
     // empty, while the 16 by 16 one below already holds a general file picture under the key
     // "file".
@@ -556,7 +561,8 @@
     }
     lvPages = listView(QStringLiteral("lvPages"), PicQueue,
                        {QStringLiteral("File Name"), QStringLiteral("Resolution"), QStringLiteral("Size"),
-                        QStringLiteral("Type"), QStringLiteral("Path")});
+                        QStringLiteral("Type"), QStringLiteral("Path")},
+                       100, {QStringLiteral("Size")});
     PicToolBarQueue = new FlowBar(QStringLiteral("PicToolBarQueue"), PicQueue);
     cmdBatchPrint = pictureButton(QStringLiteral("cmdBatchPrint"), QStringLiteral("    Print"),
                                   QStringLiteral("Print all images in basket"), PicToolBarQueue);
